The fixed check for a UTF-8 sequence interrupted by a run of ASCII tries one two-byte character at one offset, and asks only isValidUtf8. Test two-, three- and four-byte characters, whole and cut short, at each offset from 0 to 127, against both validators and detectCodePage, so that a block boundary mistake fails predictably.

The fixed check builds 127 letters, the byte C3, 128 more letters and then A1, and expects isValidUtf8 to refuse it. This is the situation where a fast path can go wrong: a lead byte ends one block, the next block is pure ASCII, and the missing continuation byte turns up afterwards. But it pins a single lead byte at a single offset, and isValidUtf8Scalar and detectCodePage are not asked. Random input probably meets some of the other positions, but only by chance, so I want them fixed.

I sweep the offset from 0 to 127 for three characters of two, three and four bytes. With its last byte missing, each of them ends exactly at byte 128 for one of these offsets: 127, 126 and 125 respectively. The present check suggests a block of at most 128 bytes, though the real step still has to be checked in the validator. A run of 256 letters contains a whole aligned block of 128 wherever it starts, so the sweep does not need a separate run length for each offset. Writing out a few more literals beside the present one would be shorter, but it would again depend on picking the right positions by hand.

Each position gets four inputs: the whole character at the end of the data, the whole character followed by the run, the cut character at the end, and the cut character followed by the run and then its last byte. The first two are valid UTF-8 and the last two are not. For E2 82 AC at offset 126, the cut form is 126 letters plus E2 82. Today the fixed check never builds that input; in the sweep it must be refused both on its own and with 256 letters and AC after it. The same character left whole must be accepted.

A small helper asks both validators and detectCodePage for the same answer, expecting Utf8 for valid input and Windows1250 otherwise. On failure I print the whole character with its leading letters in hex, because that identifies both the offset and the character. The present check stays, since it states the original case directly.

@@ -20,6 +20,13 @@
 std::string_view view(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Whether both validators and the detection of the code page agree on this answer.
+bool detectedAs(const QByteArray& bytes, bool valid)
+{
+    return isValidUtf8(view(bytes)) == valid && isValidUtf8Scalar(view(bytes)) == valid &&
+           detectCodePage(view(bytes)) == (valid ? CodePage::Utf8 : CodePage::Windows1250);
 }
 
 } // namespace
@@ -67,6 +74,21 @@
         QVERIFY(valid > 5000); // both outcomes are well represented
         // A sequence left open before a run of ASCII that fills a whole step of the fast path.
         QVERIFY(!isValidUtf8(view(QByteArray(127, 'a') + "\xC3" + QByteArray(128, 'a') + "\xA1")));
+    }
+
+    // Characters of two to four bytes at each offset, whole and cut short, at the end and before ASCII.
+    void charactersAtEachOffset()
+    {
+        const QByteArray run(256, 'a'); // holds a whole aligned block of 128 wherever it starts
+        for (const QByteArray& character : {"\xC3\xA1"_ba, "\xE2\x82\xAC"_ba, "\xF0\x9F\x92\xA9"_ba}) {
+            for (int offset = 0; offset < 128; ++offset) {
+                const QByteArray whole = QByteArray(offset, 'a') + character;
+                const QByteArray cut = whole.chopped(1);
+                if (!detectedAs(whole, true) || !detectedAs(whole + run, true) ||
+                    !detectedAs(cut, false) || !detectedAs(cut + run + character.last(1), false))
+                    QFAIL(whole.toHex(' ').constData());
+            }
+        }
     }
 
     // Every byte comes back from the legacy code page and from a path, the unassigned ones too.
